The reader driver prints each glyph only as the hex of its bytes, so a test that uses it checks what the reader fetches but not what `qf_pixel` makes of those bytes. Firmware draws through `qf_pixel`, so a wrong scan or bit order there goes unnoticed. Add `reader-driver pixels SCAN BITS MODE FILE ...` (rows, columns or pages; msb or lsb), which prints each glyph's pixels on one line for lib, bin, sorted and raw. Pixels the layout puts past the glyph must be visible, a pixel reported just outside it must fail loudly, and an unknown layout word exits with 2. The output of the existing modes stays as it is.

The driver exists so that a test can compare the reference reader's answers with what the test expects. Today `print_result` has two outcomes: `!` and the status when the reader refuses, or the glyph's bytes as `%02x` pairs. That covers fetching a record, but the header also offers `qf_pixel`, which turns a laid-out glyph into pixels for three scans and two bit orders. Nothing in the hex output says whether that function is right, although it is the one firmware probably uses to draw.

The header says that a BIN does not record its layout and that the firmware must know the options it was written with. The driver therefore cannot work out the layout from the file, and has to be told. That gives two words, the scan and the bit order, placed before the ordinary mode. The shape follows `cuts`, which already sits in front of a mode and shifts the remaining arguments by one.

I make it a prefix rather than a fifth mode because the way a file is opened and the way a glyph is printed are independent choices. A library, an indexed BIN and a raw BIN all end up in `print_result`, so one switch there serves all of them. A separate mode would have to repeat the opening and the loops for each kind of file. The prefix takes three arguments, so `main` needs one offset that is 3 for `pixels`, 1 for `cuts` and 0 otherwise.

That offset exposes an order problem. At present `mode` is initialised from `argv[1 + cuts]` before `argc` is checked. With an offset of at most 1 this reads the terminating null pointer at worst, but with an offset of 3 a bare `reader-driver pixels` would index past the end of `argv`. I therefore assign `mode` after the check against `3 + skip`, and read the two layout words there as well.

The output stays at one line per glyph, because a caller probably matches lines to codes by counting them. Each pixel is `0` or `1` as stored, and rows run from top to bottom with `/` between them. I do not translate to ink, since `qf_pixel` returns the stored bit and the driver does not know whether the ink is inverted. A refused glyph still prints `!` and its status, because that branch comes before the choice of format.

Take a raw BIN of two bytes, `c1 02`, opened with width 8, height 2 and size 2. Plain `raw` prints `c102` for its glyph, and the loop, which runs to `p <= bin.count`, then asks for position 1 and prints `!5`. Today `reader-driver pixels rows msb raw FILE 8 2 2` takes `rows` as the file name, so it exits with 2 unless such a file happens to exist. With the new prefix the glyph prints as `11000001/00000010`, followed by the same `!5`. With `lsb` the glyph becomes `10000011/01000000`, so a swapped bit order is plain to see.

The header also promises -1 where the given width and height put a pixel past `glyph_size` bytes. I print that as `?` rather than stopping, because a test may want to ask for a mismatched layout on purpose. If the same two-byte glyph is read as columns with msb, each column takes one byte and only two of the eight columns exist. The line should then be `10??????/10??????`, which pins down both the column order and the bound on the glyph's size.

Outside the glyph the answer must always be -1, so printing it would only add noise. The loops in `print_pixels` instead run from -1 up to and including the width and the height, and print only the places inside. If any place in the surrounding frame gives something other than -1, the program prints the coordinates and exits with 3. `read_memory` is described as failing loudly on an overreach, and this follows the same idea for pixels. It checks a frame one pixel wide, not every possible coordinate, which is where an off-by-one in a bound would show.

The dimensions come from the opened object, not from the command line. A library carries `width` and `height`, and `qf_bin` does too, including for a raw BIN, where they are what the caller passed. I fill them in once after a successful open, so the loops do not each have to do it. A raw BIN opened with width and height 0 has no geometry, so its glyphs come out as empty lines, which is an honest answer to that request.

An unknown scan or bit word makes the driver return 2, the status it already gives for too few arguments or an unreadable file. Falling back to a default would be worse here, because a misspelt `colums` would quietly test the rows layout. One existing oddity changes: `pixels` as a first word used to be an unrecognised mode, which `open_as` most likely treats as an unsorted BIN. I do not expect a test to depend on that, but a search for such a call is cheap.

For the other modes the offset keeps its old value, so the arguments passed to `open_as` and the first code in the `strtoul` loop stay where they were. `print_result` gains a parameter, but it is `static`, so no other file is affected. When the pixel switch is off it goes straight to the hex loop as before. The `open` line is also printed before any glyph in the new form, so a caller can read the status in the same way.

A test should write one small asymmetric glyph in each scan with both bit orders, and expect the same picture whenever the words match the layout. A height or width that is not a multiple of 8 matters most, since padding bits must not appear. It should also pin the `?` case above, a missing code printing its `!` status, and exit status 2 for a misspelt layout word. A library read with `rows msb` is a useful extra case, because the header fixes its leftmost pixel in bit 7.

@@ -6,6 +6,12 @@
  *   reader-driver bin|sorted FILE CODE  each code's glyph (codes in hex)
  *   reader-driver raw FILE W H SIZE     every glyph of a BIN without index
  *   reader-driver cuts MODE FILE ...    the open status for every shorter length of the file
+ *   reader-driver pixels SCAN BITS MODE FILE ...
+ *                                       as MODE FILE ..., with pixels in place of the hex
+ *
+ * SCAN is rows, columns or pages, BITS is msb or lsb. A glyph's pixels are 0 or 1 as stored, its rows from
+ * the top with "/" between them, "?" for a pixel the layout puts past the glyph's bytes. A pixel reported
+ * just outside the glyph stops the program.
  */
 #include "quillet_font.h"
 
@@ -29,10 +35,44 @@
     return 0;
 }
 
-static void print_result(qf_status status, const uint8_t* glyph, uint32_t size) {
+/* How glyphs are printed: in hex, or as pixels of the given layout and size. */
+typedef struct {
+    int pixels;
+    qf_scan scan;
+    qf_bit_order order;
+    int32_t width;
+    int32_t height;
+} output;
+
+/* Asks for every pixel of the glyph and for the frame one pixel wide around it, which must give -1. */
+static void print_pixels(const output* out, const uint8_t* glyph, uint32_t size) {
+    int32_t x;
+    int32_t y;
+    for (y = -1; y <= out->height; ++y) {
+        for (x = -1; x <= out->width; ++x) {
+            int bit = qf_pixel(glyph, size, out->width, out->height, out->scan, out->order, x, y);
+            if (x >= 0 && x < out->width && y >= 0 && y < out->height) {
+                putchar(bit < 0 ? '?' : '0' + bit);
+            } else if (bit != -1) {
+                printf("\npixel outside the glyph: %ld, %ld gives %d\n", (long)x, (long)y, bit);
+                exit(3);
+            }
+        }
+        if (y >= 0 && y + 1 < out->height) {
+            putchar('/');
+        }
+    }
+    printf("\n");
+}
+
+static void print_result(const output* out, qf_status status, const uint8_t* glyph, uint32_t size) {
     uint32_t i;
     if (status != QF_OK) {
         printf("!%d\n", (int)status);
+        return;
+    }
+    if (out->pixels) {
+        print_pixels(out, glyph, size);
         return;
     }
     for (i = 0; i < size; ++i) {
@@ -52,6 +92,21 @@
     return qf_bin_open(bin, source, strcmp(mode, "sorted") == 0 ? QF_BIN_SORTED : QF_BIN_UNSORTED);
 }
 
+/* Takes the SCAN and BITS words of "pixels"; returns 0 when either is unknown. */
+static int read_layout(output* out, const char* scan, const char* bits) {
+    if (strcmp(scan, "rows") == 0) {
+        out->scan = QF_SCAN_ROWS;
+    } else if (strcmp(scan, "columns") == 0) {
+        out->scan = QF_SCAN_COLUMNS;
+    } else if (strcmp(scan, "pages") == 0) {
+        out->scan = QF_SCAN_PAGES;
+    } else {
+        return 0;
+    }
+    out->order = strcmp(bits, "lsb") == 0 ? QF_LSB_FIRST : QF_MSB_FIRST;
+    return strcmp(bits, "lsb") == 0 || strcmp(bits, "msb") == 0;
+}
+
 int main(int argc, char** argv) {
     static uint8_t glyph[65536];
     FILE* file;
@@ -62,12 +117,20 @@
     qf_bin bin;
     qf_status status;
     int cuts = argc > 1 && strcmp(argv[1], "cuts") == 0;
-    const char* mode = argv[1 + cuts];
+    int pixels = argc > 1 && strcmp(argv[1], "pixels") == 0;
+    int skip = pixels ? 3 : cuts; /* the arguments before MODE */
+    output out = {0, QF_SCAN_ROWS, QF_MSB_FIRST, 0, 0};
+    const char* mode;
     int i;
-    if (argc < 3 + cuts) {
+    if (argc < 3 + skip) {
         return 2;
     }
-    file = fopen(argv[2 + cuts], "rb");
+    mode = argv[1 + skip];
+    out.pixels = pixels;
+    if (pixels && !read_layout(&out, argv[2], argv[3])) {
+        return 2;
+    }
+    file = fopen(argv[2 + skip], "rb");
     if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0) {
         return 2;
     }
@@ -89,27 +152,29 @@
         }
         return 0;
     }
-    status = open_as(mode, argv + 3, &source, &library, &bin);
+    status = open_as(mode, argv + 3 + skip, &source, &library, &bin);
     printf("open %d\n", (int)status);
     if (status != QF_OK) {
         return 0;
     }
+    out.width = strcmp(mode, "lib") == 0 ? library.width : bin.width;
+    out.height = strcmp(mode, "lib") == 0 ? library.height : bin.height;
     if (strcmp(mode, "lib") == 0) {
         for (i = 0; i < 65536; ++i) {
-            print_result(qf_library_glyph(&library, (uint16_t)i, glyph, sizeof glyph), glyph,
+            print_result(&out, qf_library_glyph(&library, (uint16_t)i, glyph, sizeof glyph), glyph,
                          library.glyph_size);
         }
     } else if (strcmp(mode, "raw") == 0) {
         uint32_t p;
         for (p = 0; p <= bin.count; ++p) {
-            print_result(qf_bin_glyph_at(&bin, p, glyph, sizeof glyph), glyph, bin.glyph_size);
+            print_result(&out, qf_bin_glyph_at(&bin, p, glyph, sizeof glyph), glyph, bin.glyph_size);
         }
     } else {
         printf("count %lu size %lu index %d\n", (unsigned long)bin.count, (unsigned long)bin.glyph_size,
                (int)bin.index);
-        for (i = 3; i < argc; ++i) {
-            print_result(qf_bin_glyph(&bin, (uint16_t)strtoul(argv[i], NULL, 16), glyph, sizeof glyph), glyph,
-                         bin.glyph_size);
+        for (i = 3 + skip; i < argc; ++i) {
+            print_result(&out, qf_bin_glyph(&bin, (uint16_t)strtoul(argv[i], NULL, 16), glyph, sizeof glyph),
+                         glyph, bin.glyph_size);
         }
     }
     return 0;
